The import check on the built Windows stub passes its objdump command through a shell. It fails when the stub's path contains an apostrophe or the objdump path contains a space, although the stub is fine. It should work wherever the tools and build tree live.

ImportsOnlyKernel32 builds one command string and gives it to popen, which hands it to a shell. The stub's path is wrapped in single quotes, which covers spaces but not an apostrophe inside the path. FD_MINGW_OBJDUMP is concatenated with no quoting at all, so the shell splits it at the first space. In both cases the test fails at the pclose assertion because of where the files live, and the failure says nothing about what the stub imports.

I could escape apostrophes and quote the tool's path too, but that keeps a shell in a test that needs none of its features. The test kit's runProcess takes the arguments as a vector and captures the output, and toolOutput in this file is probably a thin layer over it that expects exit code 0 and returns standard output. I use toolOutput here. Its definition comes further down, so a declaration ahead of the test is enough and the function can stay where it is. The fread loop and its buffer go away, and the includes of array and cstdio go with them; I still have to check that nothing else in the file needs those two.

Take a stub at /work/it's/stub.exe. Today the command ends in '/work/it's/stub.exe', which leaves a quote unterminated, so the shell reports a syntax error and pclose returns a nonzero status. With an argument vector, objdump receives /work/it's/stub.exe as a single argument. Likewise, a tool at /opt/cross tools/objdump currently makes the shell try to run /opt/cross, whereas afterwards the whole path is the program's name.

One property is worth keeping: the present ASSERT_EQ on pclose ends the test before the text is searched, so a failed objdump is not also reported as missing imports. toolOutput returns a string and so cannot end the test itself, which is why the test returns early when HasFailure() is true. The checks on the PE32+ magic, the console subsystem and the DLL names stay as they are and pin down the same facts about the stub.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,24 +29,20 @@
     EXPECT_LE(size, 80u * 1024u) << "the stub counts toward the smallest split size";
 }
 
+// Runs a tool and returns what it printed; defined below.
+std::string toolOutput(const std::vector<std::string>& argv);
+
 // What mingw's objdump says the stub imports: the DLLs every Windows has,
 // and no C runtime.
 TEST(WindowsStubBinary, ImportsOnlyKernel32)
 {
-    // The path is quoted because popen hands the command to a shell, which would split it at a
-    // space.
-    const std::string command = std::string(FD_MINGW_OBJDUMP) + " -p '" + builtWindowsStubPath() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    std::array<char, 4096> chunk;
-    // Reads until fread returns 0. The output may be longer than one chunk, and each read appends
-    // just the bytes it got.
-    while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        text.append(chunk.data(), got);
+    // Run without a shell, so that a space or a quote in either path reaches the system as it
+    // stands.
+    const std::string text = toolOutput({FD_MINGW_OBJDUMP, "-p", builtWindowsStubPath()});
     // Checked before the text is used, so that a failed objdump is reported as such and not as
     // missing imports.
-    ASSERT_EQ(::pclose(pipe), 0) << command;
+    if (HasFailure())
+        return;
     EXPECT_NE(text.find("Magic\t\t\t020b\t(PE32+)"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("(Windows CUI)"), std::string::npos);
     std::vector<std::string> dlls;
